The whole-bitmap check for the standard scheme asks the canvas for the colour of each pixel separately, which is the slowest way to read an in-memory bitmap. The other gradient tests sample only a few pixels, so a wrong line between the samples goes unnoticed. Make the full sweep cheap, and use the same cheap reading to check each painted line of the silver gradient, the blue gradient, schemes 3 to 5 in both directions, and the band's strip. A failure should still name the pixel and its colour. Keep the existing sampled checks.

The expensive part of these tests is the loop that proves that scheme 0 paints nothing. It visits 20 rows of 10 columns and calls At for each position, and At presumably goes through the bitmap's canvas. That makes 200 separate pixel reads to learn that a small bitmap is uniformly white. The absolute cost is modest, but it is the one place here where the work grows with the area of the picture.

That price also shapes the other tests. The horizontal gradient is checked at rows 1, 10 and 19, each at columns 0 and 9. The vertical gradient is checked at (0, 5), (5, 0) and (5, 19). The band is checked at four points. These samples are well chosen, but the lines between them are not examined. A painter that skipped row 5, or rounded one channel differently at column 2, would satisfy all of them. This matters because gradient painting is a likely target for tuning, and a tuned loop tends to go wrong in individual lines.

TBitmap already offers the cheap route. ScanLine returns the bytes of one row, and a 24-bit row is stored as blue, green, red per pixel. The const overload is the right one for a test, since a writable row access counts as a change to the bitmap. I therefore want a helper that takes the bitmap by const reference, fetches the row pointer once and then walks three bytes at a time.

I call the helper RowIs and let it take a row number, a starting column and a vector of expected colours. A single expected colour would be enough for the horizontal gradient, but not for the vertical one, where every column differs, or for the band, where a row is part gradient and part white. A vector covers all three shapes, and the vertical test can build it once and reuse it for all 20 rows.

An obvious alternative is to compare the rows with memcmp. That would be shorter still, but it would only say that a row differs, whereas the present sweep reports the coordinates and the colour found. I keep that quality by returning an AssertionResult that names the first wrong pixel, its colour and the expected colour. The text is built in one testing::Message, because the hexadecimal setting has to persist across the inserted values, and AssertionResult formats each inserted value separately. For the scheme 0 sweep I keep the fatal form, so it still stops at the first bad pixel.

Another alternative is to leave the sweep as it is and add more sampled points elsewhere. That adds canvas calls and still leaves gaps. Reading whole rows removes the reason for sampling, so full coverage and less work per pixel come from the same step. I still leave the existing point checks in place: they read through the canvas, so they also confirm that the canvas and the stored rows agree at those points.

For silver, the expected value of row y is 0xC0 + 63 * y / 20 in integer arithmetic, in all three channels. Take row 5: 63 * 5 / 20 truncates to 15, so the row should be 0xCFCFCF. Today no check looks at that row, and if it were left white the horizontal test would pass. With the full check, the same fault fails at pixel 0,5, showing ffffff where cfcfcf is expected. Row 0 stays a special case, because the gradient leaves it alone, so it is expected to be white across its whole width.

For the blue scheme the channels differ, which also catches a swapped byte order. At column 2, red is 0x7F + 0x41 * 2 / 10, which is 0x8C, green is 0xC0 + 0x20 * 2 / 10, which is 0xC6, and blue stays 0xFF. The expected colour is 0xFFC68C. Today only columns 0 and 5 are examined, so an error at column 2 passes. The new expected row starts with white for column 0 and holds the computed colours for columns 1 to 9.

Schemes 3 to 5 get no painting check in the gradient tests around these lines. For them I compare with GradientColor, which is documented as following the same rule as GradientLines. This ties the two public functions together, while the silver and blue tests keep independent arithmetic. One bitmap can serve all three schemes without being refilled: direction 0 overwrites rows 1 to 19 completely, and direction 1 then overwrites columns 1 to 9. Row 0 after the first pass and column 0 after the second hold leftovers, so those checks start at 1.

The band needs more care, because the strip does not fill the bitmap. The sampled points establish that column 10 and column 35 carry the gradient, that column 36 is white, and that row 5 is not painted at column 20. I check rows 6 to 24, which are positions 1 to 19 of 20, from column 10 to the right edge of the bitmap. The first 26 colours are the gradient value and the remaining 24 are white. Row 6, for example, should be 0xC3C3C3 up to column 35. I make no claim about the columns left of 10, because the sampled points do not settle where the strip begins.

The main precondition is the pixel format. RowIs is valid only for 24-bit bitmaps, and I state that in its comment. The fixture's bitmap is described as 24-bit. The band test uses its own bitmap, so its format and its width of 60 pixels have to match as well. The vector's length is the reading bound, so each caller must keep the starting column plus that length within the width.

Nothing in the program itself changes, and the drawing calls already under test stay as they are. The only addition outside the tests and the helper is the include for std::vector, which I prefer to state directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 #include "winlib/Graphics.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 // One row of expected colours for each scheme id.
@@ -86,6 +88,25 @@
     }
 }
 
+// Compares row y of a 24-bit bitmap, from column left on, with the expected colours. The row is
+// read straight from the bitmap's memory (blue, green, red per pixel), one ScanLine call for the
+// row instead of one canvas call per pixel, so that whole pictures can be checked cheaply. A
+// failure names the first pixel that differs.
+::testing::AssertionResult RowIs(const TBitmap& bmp, int y, int left, const std::vector<TColor>& row) {
+    const uint8_t* p = bmp.ScanLine(y) + 3 * left;
+    int x = left;
+    for (const TColor want : row) {
+        const TColor got = RGB(p[2], p[1], p[0]);
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << "pixel " << x << "," << y << " is " << std::hex << got
+                                            << ", expected " << want);
+        p += 3;
+        ++x;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Gradient : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -114,6 +135,12 @@
         EXPECT_EQ(At(0, r.y), r.colour) << r.y;
         EXPECT_EQ(At(9, r.y), r.colour) << r.y;
     }
+    // The same rule for each row over its whole width.
+    EXPECT_TRUE(RowIs(bmp, 0, 0, std::vector<TColor>(10, clWhite)));
+    for (int y = 1; y < 20; ++y) {
+        const int grey = 0xC0 + 63 * y / 20;
+        EXPECT_TRUE(RowIs(bmp, y, 0, std::vector<TColor>(10, RGB(grey, grey, grey))));
+    }
 }
 
 TEST_F(Gradient, VerticalLinesAndTheChannelOrder) {
@@ -125,6 +152,30 @@
     EXPECT_EQ(At(0, 5), clWhite);
     EXPECT_EQ(At(5, 0), 0xFFD09F); // halfway: the mid colour
     EXPECT_EQ(At(5, 19), 0xFFD09F);
+    // Every row holds the same colours: column 0 left alone, then the gradient along x.
+    std::vector<TColor> row{clWhite};
+    for (int x = 1; x < 10; ++x)
+        row.push_back(RGB(0x7F + 0x41 * x / 10, 0xC0 + 0x20 * x / 10, 0xFF));
+    for (int y = 0; y < 20; ++y)
+        EXPECT_TRUE(RowIs(bmp, y, 0, row));
+}
+
+// One bitmap serves all the schemes: direction 0 paints rows 1 to 19 anew and direction 1 then
+// columns 1 to 9, so the checks leave out row 0 and column 0, which keep what was there before.
+TEST_F(Gradient, PaintedLinesFollowGradientColor) {
+    for (int id : {3, 4, 5}) {
+        YxDraw d;
+        d.SetScheme(id);
+        d.GradientLines(bmp.Canvas(), 0, 0, 0, 10, 20);
+        for (int y = 1; y < 20; ++y)
+            EXPECT_TRUE(RowIs(bmp, y, 0, std::vector<TColor>(10, d.GradientColor(y, 20)))) << id;
+        d.GradientLines(bmp.Canvas(), 1, 0, 0, 10, 20);
+        std::vector<TColor> row;
+        for (int x = 1; x < 10; ++x)
+            row.push_back(d.GradientColor(x, 10));
+        for (int y = 0; y < 20; ++y)
+            EXPECT_TRUE(RowIs(bmp, y, 1, row)) << id;
+    }
 }
 
 // Scheme 0 leaves the whole bitmap white in both directions.
@@ -133,9 +184,9 @@
     d.SetScheme(0);
     d.GradientLines(bmp.Canvas(), 0, 0, 0, 10, 20);
     d.GradientLines(bmp.Canvas(), 1, 0, 0, 10, 20);
+    const std::vector<TColor> white(10, clWhite);
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(At(x, y), clWhite) << x << "," << y;
+        ASSERT_TRUE(RowIs(bmp, y, 0, white));
 }
 
 // The gradient rows run over the band's 20-pixel height from its top at y = 5, so y = 15 is row i
@@ -159,5 +210,12 @@
     EXPECT_EQ(bmp.Canvas()->Pixel(35, 5 + 10), 0xDFDFDF);
     EXPECT_EQ(bmp.Canvas()->Pixel(36, 5 + 10), clWhite); // the strip ends at left + 16
     EXPECT_EQ(bmp.Canvas()->Pixel(20, 5), clWhite);      // i starts at 1
+    // Each row of the strip from column 10 to the right edge of the bitmap.
+    for (int i = 1; i < 20; ++i) {
+        const int grey = 0xC0 + 63 * i / 20;
+        std::vector<TColor> row(26, RGB(grey, grey, grey)); // columns 10 to 35
+        row.resize(50, clWhite);                            // columns 36 to 59
+        EXPECT_TRUE(RowIs(bmp, 5 + i, 10, row));
+    }
 }
 } // namespace
